The plug-in shell tests repeat their reference bookkeeping by hand, and not evenly. Some cases check at the end that the callbacks were released, others that the host's objects were given back, and one case checks both. The interface case also picks the message callback by its position in the registration order, and it reads the callback's reference count through paired calls written out twice. State this bookkeeping once, have every case that starts the plug-in end with the same full check of what was given back, and look callbacks up by event id. Keep all present checks.

These tests exist largely to prove that the plug-in gives back what it takes, yet they do not all prove the same part of it at the end. The registration case checks that no callback is left registered, that the final callback counts are four zeros, and that no host reference is left. The interface case checks only the final counts. The case about messages without a handler and the case of the provider whose queries fail check only the host references.

The cause is that the ending is written out in each test, and the only shared part is `ExpectNoReferenceLeft`, which takes a `HostParty` and so knows nothing about the plug-in loader. The callback counts live in `testbed.plugin`, so a test has to remember to ask for them separately. A callback leak that shows up only after the ignored messages would pass unnoticed today, because that case never looks at the counts.

I replace that helper with `StopAndExpectAllGivenBack`, which takes the whole `Testbed`, stops and unloads the plug-in, and then checks the callbacks left registered, the final counts and the host's outstanding references. The stop belongs inside the helper because none of these checks means anything before it. A caller can then no longer put the check on the wrong side of the stop.

The helper takes the expected number of callbacks as an argument. I could derive that number from the recorded registrations, but that would weaken the interface case, which today demands exactly four zeros. If the plug-in registered only three callbacks, a derived expectation would shrink along with the mistake. With an explicit 4 the comparison still fails, and the provider whose queries all fail passes 0, which expects an empty vector of counts.

The registration case currently calls `Stop`, makes its checks, and calls `Unload` afterwards. With the helper, the comparison of the unregistrations runs after the unload. That is safe because the recorded entries are event ids and callback pointers, and the comparison only compares the pointers without calling through them. The final counts are likewise plain numbers that the loader keeps from the stop, and the interface case already reads them after `StopAndUnload`.

The same case carries a local lambda, `under`, which searches the registrations by event id, and the interface case needs just such a search but uses `.at(3).second` instead. That index is the message callback only as long as the message event is registered last. If the registration order became message, one-second, frame, custom render, the present line would quietly pick the custom render callback, while a lookup under `kMessageEvent` would still find the right one.

So I move the search to file level as `CallbackUnder`, which returns the callback or null. The present `.at(3)` throws when there are too few registrations, whereas a null pointer would crash at the first `AddRef`. The interface case therefore asserts that the callback is not null before it uses it, which turns a missing registration into an ordinary test failure.

For the two order checks I add `InOrder`, which builds the expected registrations from a list of event ids and takes each callback from what was registered. It keeps the meaning of the lambda, including the null callback for an id that is missing. Suppose the frame event were never registered: the expected list would still hold an entry with the frame id and a null callback, the actual list would have only three entries, and the comparison would fail, as it does now. Comparing only the ids would be shorter, but the unregistration check must also show that each id is paired with the callback it was registered with.

In the interface case, the reference count is read by calling `AddRef`, keeping its result and calling `Release`, once before and once after `QueryInterface`. `ReferenceCount` does this in one place and subtracts the probing reference, so that its result is the count held apart from the look itself. I keep taking the number from `AddRef`, because that is the value these lines already rely on, and nothing new is then assumed about what an intermediate `Release` returns.

Take a callback with two references as an example. For the `IUnknown` id, `before` is 3 today, the query adds a reference, `after` is 4, and the check compares 4 with 3 + 1. With the helper the same steps give 2 and 3, and the check compares 3 with 2 + 1. For the parameter list id, which must be refused, today's values are 3 and 3 and the new ones are 2 and 2. Both forms test the same difference. I also name the condition `c.result == S_OK` once as `answered`, since the loop asks it three times, and the successful query's reference is still released at the end of the round.

The uniform ending also makes some cases stricter. The interface case now checks that nothing is left registered and that the host's objects are given back, and the other two gain the callback checks. I expect these to hold, because the registration case already requires all of them from the same plug-in after a stop. In the failing-provider case nothing is registered, so there is nothing to leave behind and no count to record. The interface case stops without delivering any host message, so its host references are the one new expectation I want to see confirmed by a run under Wine.

One cost is that a failed expectation now reports a line inside the shared helper rather than in the test. That is already true of `ExpectNoReferenceLeft`, and the test framework still names the failing test, so I accept it. What the cases should go on pinning down is the registration order, the unregistration order with its pairing of id and callback, and the exact count change for each interface id. All three remain as explicit expectations in the tests themselves.

@@ -26,7 +26,41 @@
     return found;
 }
 
-void ExpectNoReferenceLeft(const HostParty& host) {
+// The callback registered under `id`, or null.
+P3D::ICallbackV400* CallbackUnder(const std::vector<Registration>& registrations, const GUID& id) {
+    for (const auto& [eventId, callback] : registrations) {
+        if (eventId == id) {
+            return callback;
+        }
+    }
+    return nullptr;
+}
+
+// The registrations under `ids`, in the order of `ids`; a null callback where there is none.
+std::vector<Registration> InOrder(const std::vector<Registration>& registrations,
+                                  const std::vector<GUID>& ids) {
+    std::vector<Registration> ordered;
+    for (const GUID& id : ids) {
+        ordered.emplace_back(id, CallbackUnder(registrations, id));
+    }
+    return ordered;
+}
+
+// The references held on the callback, not counting the one taken to look.
+ULONG ReferenceCount(P3D::ICallbackV400* callback) {
+    const ULONG withOneMore = callback->AddRef();
+    callback->Release();
+    return withOneMore - 1;
+}
+
+// Stops and unloads the plug-in: none of its `callbacks` stays registered, the host's
+// release of each was the last one (the plug-in gave back its own), and the plug-in
+// holds no reference to a host object.
+void StopAndExpectAllGivenBack(Testbed& testbed, size_t callbacks) {
+    testbed.plugin.StopAndUnload();
+    EXPECT_EQ(testbed.plugin.CallbacksLeftRegistered(), 0u);
+    EXPECT_EQ(testbed.plugin.FinalCallbackCounts(), std::vector<ULONG>(callbacks, 0));
+    const HostParty& host = testbed.host;
     for (const auto& [object, outstanding] : host.OutstandingReferences()) {
         EXPECT_EQ(outstanding, 0) << object;
     }
@@ -38,17 +72,8 @@
     HostParty& host = testbed.host;
     ASSERT_TRUE(testbed.plugin.LoadAndStart());
     const std::vector<Registration> registered = Registrations(host.events, true);
-    auto under = [&](const GUID& id) {  // the registration under `id`
-        for (const Registration& entry : registered) {
-            if (entry.first == id) {
-                return entry;
-            }
-        }
-        return Registration{id, nullptr};
-    };
-    EXPECT_EQ(registered,
-              (std::vector<Registration>{under(kOneSecondEvent), under(kFrameEvent),
-                                         under(kCustomRenderEvent), under(kMessageEvent)}));
+    EXPECT_EQ(registered, InOrder(registered, {kOneSecondEvent, kFrameEvent, kCustomRenderEvent,
+                                               kMessageEvent}));
     // One reference per offered service while the plug-in runs; on the event
     // service only while registering.
     for (long held :
@@ -62,22 +87,19 @@
     EXPECT_TRUE(Registrations(host.events, false).empty());
     EXPECT_EQ(host.vehicle.AddRefs(), 1);
 
-    testbed.plugin.Stop();
+    StopAndExpectAllGivenBack(testbed, 4);
     // Each callback is unregistered under the id it was registered with.
     EXPECT_EQ(Registrations(host.events, false),
-              (std::vector<Registration>{under(kCustomRenderEvent), under(kOneSecondEvent),
-                                         under(kMessageEvent), under(kFrameEvent)}));
-    EXPECT_EQ(testbed.plugin.CallbacksLeftRegistered(), 0u);
-    // The host's release was the last one: the plug-in gave back its own.
-    EXPECT_EQ(testbed.plugin.FinalCallbackCounts(), (std::vector<ULONG>{0, 0, 0, 0}));
-    testbed.plugin.Unload();
-    ExpectNoReferenceLeft(host);
+              InOrder(registered, {kCustomRenderEvent, kOneSecondEvent, kMessageEvent,
+                                   kFrameEvent}));
 }
 
 TEST(PluginShell, ACallbackAnswersOnlyTheCallbackInterfaceAndIUnknown) {
     Testbed testbed;
     ASSERT_TRUE(testbed.plugin.LoadAndStart());
-    P3D::ICallbackV400* callback = Registrations(testbed.host.events, true).at(3).second;
+    P3D::ICallbackV400* callback =
+        CallbackUnder(Registrations(testbed.host.events, true), kMessageEvent);
+    ASSERT_NE(callback, nullptr);
     const struct {
         const wchar_t* iid;
         HRESULT result;
@@ -88,20 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.iid).c_str());
-        const ULONG before = callback->AddRef();
-        callback->Release();
+        const bool answered = c.result == S_OK;
+        const ULONG before = ReferenceCount(callback);
         void* out = &out;  // must be overwritten either way
         EXPECT_EQ(callback->QueryInterface(GuidFromText(c.iid), &out), c.result);
-        const ULONG after = callback->AddRef();
-        callback->Release();
-        EXPECT_EQ(out, c.result == S_OK ? static_cast<void*>(callback) : nullptr);
-        EXPECT_EQ(after, before + (c.result == S_OK ? 1 : 0));
-        if (c.result == S_OK) {
+        EXPECT_EQ(out, answered ? static_cast<void*>(callback) : nullptr);
+        EXPECT_EQ(ReferenceCount(callback), before + (answered ? 1 : 0));
+        if (answered) {
             callback->Release();
         }
     }
-    testbed.plugin.StopAndUnload();
-    EXPECT_EQ(testbed.plugin.FinalCallbackCounts(), (std::vector<ULONG>{0, 0, 0, 0}));
+    StopAndExpectAllGivenBack(testbed, 4);
 }
 
 TEST(PluginShell, MessagesWithoutAHandlerAndTheOtherCallbacksDoNothing) {
@@ -139,8 +158,7 @@
     EXPECT_EQ(testbed.plugin.ReadLog(), started);
     testbed.host.DeliverMessage(P3D::kMessageShutdown);
     EXPECT_EQ(testbed.plugin.ReadLog(), started + kConnectionsClosed + kLogClosed);
-    testbed.plugin.StopAndUnload();
-    ExpectNoReferenceLeft(testbed.host);
+    StopAndExpectAllGivenBack(testbed, 4);
 }
 
 TEST(PluginShell, AProviderWhoseQueriesAllFailGetsNoRegistrationAndAStopWithoutHarm) {
@@ -153,10 +171,9 @@
     EXPECT_EQ(testbed.host.events.AddRefs(), 0);
     EXPECT_EQ(testbed.host.provider.Outstanding(), 1);  // slot 0 only
     testbed.host.DeliverMessage(P3D::kMessageLoadingComplete);
-    testbed.plugin.StopAndUnload();
+    StopAndExpectAllGivenBack(testbed, 0);
     EXPECT_TRUE(testbed.host.events.Records().empty());
     EXPECT_TRUE(testbed.plugin.ReadLog().empty());
-    ExpectNoReferenceLeft(testbed.host);
 }
 
 }  // namespace
